The analysis dialogs remember up to ten recently used signals for each input, but the user only gets the one that is filled in as the default. Going back to any other remembered signal means searching the signal chooser's tree again, which is tedious when alternating between a few leads. Let the user open the remembered signals from the signal's edit field, by mouse or with Alt+Down, and pick one directly. The list should say whether an entry came from the screen or a file, mark the signal in use, and grey out signals that are not available now. A picked signal becomes the most recent one.

SetupSignalMRU gives every signal input its own TMRUList and sets its history to ten entries. The dialog hardly uses that history. SelectDefaultSignal hands MRU.Items() to FindDefaultSignal, gets one Label and one Definition back, and writes the label into the edit. The other remembered signals influence nothing the user can see, so the user can only reach them by finding them again in the chooser.

Take a list whose newest entry is "screen::EMG LAT" and whose second entry is "screen::EMG 2", with both signals on the screen. Under the present lines the edit probably shows "EMG LAT", because the lookup should prefer the newest entry it can find. The text "EMG 2" is stored but appears nowhere. With the new lines a button at the end of the edit opens a menu with "EMG LAT (screen)", which is ticked, and "EMG 2 (screen)". Picking the second puts "EMG 2" into the edit, sets the definition to that signal's definition and moves "screen::EMG 2" to the front of the list.

The natural place to attach the button is SelectDefaultSignal. SetupSignalMRU knows the list and the edit, but not the definition string that a choice must also change. SelectDefaultSignal receives the list, the edit and the definition together, and the descendants already call it for their inputs. They therefore get the menu without any change of their own.

I consider turning the edit into a combo box and reject it. The descendants create these fields as QLineEdit and pass them as QLineEdit*, so that would reach into every one of them. A trailing action on the QLineEdit keeps the type, the text and the callers' code. A QCompleter would be a poor fit too, because it completes typed text, while the stored entries carry a source prefix and stand for a definition that typing alone does not supply.

The menu needs to turn a stored entry back into a label and a definition. FindDefaultSignal already understands the prefixed form, so I call it with a list of exactly one entry and without default labels. The comment in SelectDefaultSignal says that both texts come back empty when nothing is found, and that is the test for an unavailable signal. A second parser for the prefixes could drift away from the existing lookup, so I strip the prefix only to build the caption.

Entries are looked up each time the menu opens, not when the button is created. Screen signals and the files list reach the dialog through separate setters, and a lookup at opening time uses whatever the dialog holds at that moment. No setter has to refresh a menu, and ten lookups for one click should cost nothing noticeable.

An entry that cannot be found stays in the menu, disabled, with ", not available" after its caption. Leaving it out would make the user wonder where a remembered signal has gone, and deleting it would lose a choice that may be valid for the next recording. The source stands in the caption because the screen and a file can each offer a signal labelled "EMG", and two identical lines would be useless. An ampersand in a label is doubled, since a menu would otherwise swallow it as a mnemonic marker.

ChooseSignal and the menu have the same last steps: set the definition, put the entry first, set the edit's text. I move these into one helper, TakeSignal, so that the two ways of choosing cannot diverge. An empty label still produces no entry in ChooseSignal, because the helper skips an empty Entry. For a screen signal labelled "EMG", the chooser path still stores "screen::EMG" and still shows "EMG".

The two paths differ in one deliberate respect. ChooseSignal reads the stored list again before it adds an entry, and that stays. A pick from the menu does not reload, because the user is choosing from the list as it is held now. If someone takes a new signal in the chooser and then picks an older one from the menu, a reload would drop the new signal if it has not been saved yet. Without the reload the new signal simply moves to second place and can be picked again.

Lifetime is the point that needs most care. The button's handler keeps references to the list and to the definition after SelectDefaultSignal has returned. The lists are allocated singly, so growth of the vector does not move them, but FinaliseForm destroys them. FinaliseForm therefore has to remove the buttons and menus first. The definition must now live as long as the button does. The descendants pass strings such as FDefinitionLAT and FDefinitionSaO2, which by their names are members of the dialog, so this should hold for them.

SelectDefaultSignal can run more than once for the same edit, because the dialog may be shown again. The button is therefore found by its object name and replaced, so that a second call does not leave two arrows in the field. The button is disabled while the list is empty, and TakeSignal brings that state up to date, so the first signal ever chosen enables it at once.

The menu handler copies the entry, the label and the definition into its closure. Adding to the list reorders its strings, so a reference into MRU.Items() would be unsafe in a handler that changes that same list. Both handlers go through Guarded, as the dialog's other buttons do, so an exception from a lookup should be treated like one from any other click.

Alt+Down has the widget shortcut context, so it acts only on the edit that has the focus. That matters in a dialog with two inputs, such as the left and right leg EMG, where a window-wide shortcut would be ambiguous. It still has to be checked that no descendant disables its signal edit outright, because a disabled QLineEdit would also disable the button; a read-only edit is fine.

A test should trigger the action and inspect the menu: captions with their source, the tick on the signal in use, and a disabled line for a signal that is absent. It should then pick the second entry and check the edit, the definition and the order of the list. Further cases are a second ShowForm that leaves a single button, an empty list with a disabled button, a label containing an ampersand, and FinaliseForm removing the button. The existing checks on default signals and on the chooser should pass as they are, because those results do not change.

@@ -1,15 +1,25 @@
-// The analysis dialog base: its controls, the lights-off period, the default and chosen signals, and the
-// run: validation, progress window, analysis, all-or-nothing import and the closing message.
+// The analysis dialog base: its controls, the lights-off period, the default, recent and chosen signals, and
+// the run: validation, progress window, analysis, all-or-nothing import and the closing message.
 #include "viewer/analyses/dialogs/CustomFrmAutomaticAnalysis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Format.h"
@@ -39,6 +49,107 @@
 T* Named(T* Widget, const char* Name) {
   Widget->setObjectName(Name);
   return Widget;
+}
+
+// The object names of a signal edit's recent-signals button and of the menu it opens. Both are
+// children of the edit and are found again by these names.
+constexpr const char* RecentActionName = "ActRecentSignals";
+constexpr const char* RecentMenuName = "MnuRecentSignals";
+
+// Looks up one entry of a recent list among the signals on offer now. Label and Definition come
+// back empty when the signal is not there.
+using TFindRecentSignal = std::function<void(const std::string& Entry, std::string& Label, std::string& Definition)>;
+
+bool HasPrefix(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The label without its prefix, followed by the source, as the screen and a file can each offer an
+// "EMG": "screen::EMG" reads "EMG (screen)". An entry without a known prefix is shown as it is.
+std::string RecentCaption(const std::string& Entry) {
+  const std::string Screen(ScreenSignalPrefix);
+  const std::string File(FileSignalPrefix);
+  if (HasPrefix(Entry, Screen)) return Entry.substr(Screen.size()) + " (screen)";
+  if (HasPrefix(Entry, File)) return Entry.substr(File.size()) + " (file)";
+  return Entry;
+}
+
+QString RecentMenuText(const std::string& Entry, bool Available) {
+  QString Text = Q(RecentCaption(Entry) + (Available ? "" : ", not available"));
+  // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+  Text.replace("&", "&&");
+  return Text;
+}
+
+// The button is of use only while there is something to offer. Without a button, as for an edit
+// that never got a default signal, nothing happens.
+void EnableRecentSignals(QLineEdit* Edit, const TMRUList& MRU) {
+  auto* Action = Edit->findChild<QAction*>(RecentActionName, Qt::FindDirectChildrenOnly);
+  if (Action != nullptr) Action->setEnabled(!MRU.Items().empty());
+}
+
+void DropRecentSignals(QLineEdit* Edit) {
+  delete Edit->findChild<QAction*>(RecentActionName, Qt::FindDirectChildrenOnly);
+  delete Edit->findChild<QMenu*>(RecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a chosen signal into use, whether it comes from the chooser or from the recent signals:
+// definition, recent list and edit field change together. An empty Entry is not remembered. Entry
+// must not refer into the list itself, which Add reorders.
+void TakeSignal(TMRUList& MRU, QLineEdit* Edit, std::string& Definition, const std::string& Entry,
+                const std::string& Label, const std::string& NewDefinition) {
+  Definition = NewDefinition;
+  if (!Entry.empty()) MRU.Add(Entry);
+  Edit->setText(Q(Label));
+  EnableRecentSignals(Edit, MRU);
+}
+
+// One line per remembered signal, newest first. The signal in use is ticked; one that is not on
+// offer now stays in the menu, disabled, as it may be there again with the next recording.
+void FillRecentMenu(QMenu* Menu, QLineEdit* Edit, TMRUList& MRU, std::string& Definition,
+                    const TFindRecentSignal& Find) {
+  Menu->clear();
+  for (const std::string& Entry : MRU.Items()) {
+    std::string Label;
+    std::string Found;
+    Find(Entry, Label, Found);
+    const bool Available = !Label.empty();
+    QAction* Item = Menu->addAction(RecentMenuText(Entry, Available));
+    Item->setEnabled(Available);
+    if (!Available) continue;
+    Item->setCheckable(true);
+    Item->setChecked(Found == Definition);
+    // The texts are captured as copies. The list is not loaded again here: the user picks from the
+    // list as it is held now, which may contain a choice that is not saved yet.
+    QObject::connect(Item, &QAction::triggered, Edit,
+                     Guarded("TCustomFrmAutomaticAnalysis", "RecentSignalClick",
+                             [&MRU, Edit, &Definition, Entry, Label, Found] {
+                               TakeSignal(MRU, Edit, Definition, Entry, Label, Found);
+                             }));
+  }
+}
+
+// Gives Edit a button that opens its recent signals, in place of the one from an earlier call. MRU
+// and Definition are referred to until DropRecentSignals, so both have to live that long.
+void OfferRecentSignals(QLineEdit* Edit, TMRUList& MRU, std::string& Definition, TFindRecentSignal Find) {
+  DropRecentSignals(Edit);
+  auto* Menu = Named(new QMenu(Edit), RecentMenuName);
+  auto* Action = Named(new QAction(Edit), RecentActionName);
+  Action->setText("Recent signals");
+  Action->setToolTip("Recent signals (Alt+Down)");
+  Action->setIcon(Edit->style()->standardIcon(QStyle::SP_ArrowDown));
+  // Only for the edit that has the focus, as a dialog can have several signal edits.
+  Action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Edit->addAction(Action, QLineEdit::TrailingPosition);
+  // Filled at each opening, so that files and screen signals set in the meantime count.
+  QObject::connect(Action, &QAction::triggered, Menu,
+                   Guarded("TCustomFrmAutomaticAnalysis", "RecentSignalsOpen",
+                           [Menu, Edit, &MRU, &Definition, Find = std::move(Find)] {
+                             FillRecentMenu(Menu, Edit, MRU, Definition, Find);
+                             Menu->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
+                           }));
+  EnableRecentSignals(Edit, MRU);
 }
 
 }  // namespace
@@ -120,8 +231,11 @@
 }
 
 // The lists go before the storages, because each list was given a pointer to its storage.
-// References returned by SetupSignalMRU are invalid afterwards.
+// References returned by SetupSignalMRU are invalid afterwards. The recent-signals buttons hold such
+// references and therefore go first.
 void TCustomFrmAutomaticAnalysis::FinaliseForm() {
+  const QList<QLineEdit*> Edits = findChildren<QLineEdit*>();
+  for (QLineEdit* Edit : Edits) DropRecentSignals(Edit);
   FScreenSignals.clear();
   FMRULists.clear();
   FMRUStorages.clear();
@@ -244,8 +358,9 @@
 
 TMRUList& TCustomFrmAutomaticAnalysis::SetupSignalMRU(QLineEdit* Edit, TQuorvelKeyValueId Id) {
   TQuorvelSettingsINIStorage& Settings = GetSettings();
-  // List and storage are allocated singly, so the reference returned here and the pointer given to
-  // the list stay valid when later calls make the vectors grow.
+  // List and storage are allocated singly, so the reference returned here, which the edit's
+  // recent-signals button keeps as well, and the pointer given to the list stay valid when later
+  // calls make the vectors grow.
   auto& List = *FMRULists.emplace_back(std::make_unique<TMRUList>());
   auto& Storage = *FMRUStorages.emplace_back(std::make_unique<TMRUListSettingsStorage>());
   List.SetMaxHistory(10);
@@ -270,6 +385,15 @@
   // which clears the edit field and the caller's definition.
   FindDefaultSignal(MRU.Items(), FScreenSignals, FFilesList, DefaultLabels, Label, Definition);
   Edit->setText(Q(Label));
+  // Offered here and not in SetupSignalMRU, because a pick also has to change the definition, which
+  // is known only from here on.
+  OfferRecentSignals(Edit, MRU, Definition,
+                     [this](const std::string& Entry, std::string& EntryLabel, std::string& EntryDefinition) {
+                       // With one entry and no default labels the lookup answers for that entry alone.
+                       const std::vector<std::string> Only{Entry};
+                       const std::vector<std::string> NoDefaults;
+                       FindDefaultSignal(Only, FScreenSignals, FFilesList, NoDefaults, EntryLabel, EntryDefinition);
+                     });
 }
 
 // Definition, the recent list and the edit field change together, and only after exactly one
@@ -290,11 +414,12 @@
   // The stored list is read again first, so that the new entry joins what the settings hold now
   // and not the copy loaded by SetupSignalMRU.
   MRU.Load();
-  Definition = Choice.Definition;
   // The prefix records the source, so "EMG" from the screen is kept as "screen::EMG", the form
-  // FindDefaultSignal looks up. An empty label could not be found again and is not stored.
-  if (!Choice.Label.empty()) MRU.Add((Choice.IsScreenSignal ? ScreenSignalPrefix : FileSignalPrefix) + Choice.Label);
-  Edit->setText(Q(Choice.Label));
+  // FindDefaultSignal looks up. An empty label could not be found again; its entry stays empty and
+  // is not stored.
+  std::string Entry;
+  if (!Choice.Label.empty()) Entry = (Choice.IsScreenSignal ? ScreenSignalPrefix : FileSignalPrefix) + Choice.Label;
+  TakeSignal(MRU, Edit, Definition, Entry, Choice.Label, Choice.Definition);
 }
 
 // The base has no parameters to check; it clears the errors so that StartAnalysis does not show
